The archive settings menu says nothing about what its commands do until the user opens the guide or tries one. Add an information band along the foot of the window. While the mouse is over "Imposta schermata di avvio", "Imposta campi di testo", Guida or Esci, the band should show a one-line Italian hint for that command, and it should go empty again over the window's background. A hint must not linger: opening the guide or closing the menu should leave the band empty, so that the menu does not come back with an old hint. The existing controls keep their arrangement above the band.

The settings menu is built from a title banner, a white panel with an instruction line and two large buttons, and a bottom row with the Guida and Esci pictures. Nothing in the layout is reserved for explaining a command. The outer `QVBoxLayout` holds the banner, a stretch, the panel, another stretch and the `commands` row, and there it ends. A user who hesitates between the two buttons has only their captions to go by, or has to open the modal guide.

The toolkit already has what this window lacks. `Ui::infoBand` makes the light-on-blue line for the foot of a window, and `Ui::HintLine` puts a hint into a status label while the mouse is over a command and clears it over background widgets. The two settings windows this menu leads to each declare a `panInfo` label, so a band with that name here probably matches what users meet one step later.

I considered plain tooltips, which need only one call per command. They appear after a delay and cover part of the window, and they would add a second way of giving hints next to the one the toolkit offers. Permanent descriptions under each button would be another option, but they would make the panel taller and would leave Guida and Esci unexplained. The band serves all four commands in one place and costs one line of height.

The band and the `HintLine` are made in `FormCreate`, right after `lblMemory` is hidden, because all four commands exist by then. The band starts with an empty text. Each command gets one short sentence: the start-screen button mentions the database name, the subtitle and the picture; the text-field button mentions the titles of the card fields; Guida says that it opens the guide; and Esci says that it returns to the start screen. That last hint agrees with the default word "avvio" in `lblMemory`.

I keep the sentences short on purpose. The band is a label inside the window's layout, so a long text could raise the least width the layout asks for, and the window could then resist being made narrow. The longest hint is under 80 characters. Whether it fits at the window's smallest width still has to be checked by eye, since it depends on the font the band uses.

Clearing needs its own registrations, because `HintLine` clears only over widgets it has been told about. The window itself and the panel are the obvious ones. The banner and the instruction label are children that lie on top of those two, so a fast pointer can land on them without stopping on the bare background. I therefore register all four. The calls come after the panel has been filled, since the panel does not exist when the hints are added.

The layout needs some care. Today it has 24-pixel margins on every side, and adding the band to it directly would leave the band floating inside those margins. I move the present content into a nested layout that keeps the 24-pixel margins and the same order of items, and I give the outer layout zero margins so that the band reaches both edges and the foot. The content gets the stretch factor 1, so it takes the extra height and the band keeps to its own.

There is a trap in the spacing. A nested Qt layout without a spacing of its own takes its parent's, so setting the outer spacing to 0 to press the band against the content would also remove the gaps inside the content and in the `commands` row. I leave the outer spacing alone. The only effect is a small extra gap between the content's bottom margin and the band, where the window's background simply shows through.

The other edge case is a stale hint. The menu is a long-lived window that is hidden and shown again, and the pointer is resting on a command when the user clicks it. If the user clicks Esci with the band reading "Torna alla schermata di avvio.", the window goes away before the pointer has passed over any background. Without further work the old sentence could still be there at the next opening. `FormClose` already resets `lblMemory` for the same reason, so the band is emptied there as well, and this covers every route that runs `FormClose`.

Opening the guide is similar. The pointer is on Guida at the click, and by the time the modal window closes it has usually moved elsewhere. I empty the band before `showModal` is called, so the menu does not sit behind the guide, or come back from it, with the hint of a command the pointer may have left. Both places use one small helper, which finds the band by its object name. The window class has no member for the band, and `imgGuidaClick` already reaches the guide's label and text box by lookup, so the helper follows the same habit and does nothing if the label is not found.

With concrete values, hovering over `btnImpostaAvvio` today changes no text in the window. With the band in place, it reads "Imposta il nome del database, il sottotitolo e l'immagine di avvio.", and moving onto the panel makes it empty. When the menu is closed through Esci, `lblMemory` is set to "avvio" as before, and the band's text becomes an empty string instead of keeping the Esci sentence.

A test should construct the window, find the `QLabel` named `panInfo` and check that it starts empty. It should write a text into the band, close the window, and expect both an empty band and "avvio" in `lblMemory`. The same check with the guide command, using the modal interceptor, should find the band empty while the guide is open. Driving the mouse over each command and then over the panel would cover the registrations. How those events have to be simulated depends on which ones `HintLine` watches, so that still has to be checked.

@@ -3,7 +3,9 @@
  * large buttons only write a code word into the hidden lblMemory and close the window. FormClose
  * then reads that word, shows the matching global window and hides this one. Closing by any other
  * route leaves the default word, so the start window comes back. The guide window is opened
- * modally and filled by looking up its title label and text box by object name.
+ * modally and filled by looking up its title label and text box by object name. The band at the
+ * foot of the window shows a one-line hint for the command under the mouse; it is emptied when
+ * the guide opens and when the window closes, so that no old hint is left in it.
  */
 #include "shell/TfrmMenuImpostazioni.h"
 
@@ -25,6 +27,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Empties the information band of the settings menu. The band has no member of its own, so it is
+// looked up by object name, like the controls of the guide window, and skipped when not found.
+void clearInfoBand(const QWidget* window)
+{
+    if (auto* panInfo = window->findChild<QLabel*>(QStringLiteral("panInfo")))
+        panInfo->clear();
+}
+
+} // namespace
+
 // Returns the title and paragraphs that imgGuidaClick puts into the guide window; HelpTexts::join
 // merges the list, so each entry here becomes one paragraph of the shown text.
 HelpTexts::Topic HelpTexts::impostazioni()
@@ -102,6 +116,17 @@
     // after acting, so a close without a button choice returns there.
     lblMemory = Ui::label(this, QStringLiteral("lblMemory"), QStringLiteral("avvio"));
     lblMemory->hide();
+
+    // The hints are kept short: the band is one line high, and a long text would widen the window's
+    // least width.
+    QLabel* panInfo = Ui::infoBand(this, QStringLiteral("panInfo"), QString());
+    auto* hints = new Ui::HintLine(panInfo, this);
+    hints->add(btnImpostaAvvio,
+               QStringLiteral("Imposta il nome del database, il sottotitolo e l'immagine di avvio."));
+    hints->add(btnImpostaCampi,
+               QStringLiteral("Imposta i titoli dei campi di testo delle schede dell'archivio."));
+    hints->add(imgGuida, QStringLiteral("Apre la guida alle impostazioni dell'archivio."));
+    hints->add(imgEsci, QStringLiteral("Torna alla schermata di avvio."));
 
     // The style sheet's selector matches this object name, and WA_StyledBackground lets the plain
     // QWidget paint the translucent background and rounded border.
@@ -118,20 +143,34 @@
     inner->addWidget(btnImpostaAvvio, 0, Qt::AlignHCenter);
     inner->addWidget(btnImpostaCampi, 0, Qt::AlignHCenter);
 
+    // Everything around the commands clears the hint. The title and the instructions lie on top of
+    // the window and the panel, so they are named too: a fast pointer can land on them directly.
+    hints->clearOver(this);
+    hints->clearOver(imgTitolo);
+    hints->clearOver(panel);
+    hints->clearOver(lblIstruzioni);
+
     auto* commands = new QHBoxLayout;
     commands->addWidget(imgGuida);
     commands->addStretch();
     commands->addWidget(imgEsci);
 
     // The stretches above and below the panel keep it centred vertically, while the title stays at
-    // the top and the commands row at the bottom.
+    // the top and the commands row at the bottom, just above the information band.
+    auto* content = new QVBoxLayout;
+    content->setContentsMargins(24, 24, 24, 24);
+    content->addWidget(imgTitolo, 0, Qt::AlignHCenter);
+    content->addStretch();
+    content->addWidget(panel, 0, Qt::AlignHCenter);
+    content->addStretch();
+    content->addLayout(commands);
+
+    // No margins here, so the band runs from edge to edge along the foot of the window. The spacing
+    // is left at its default because the nested layouts take theirs from this one.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(imgTitolo, 0, Qt::AlignHCenter);
-    layout->addStretch();
-    layout->addWidget(panel, 0, Qt::AlignHCenter);
-    layout->addStretch();
-    layout->addLayout(commands);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(content, 1);
+    layout->addWidget(panInfo);
 
     connect(btnImpostaAvvio, &QPushButton::clicked, this,
             guarded(this, &TfrmMenuImpostazioni::btnImpostaAvvioClick));
@@ -185,10 +224,15 @@
     // Reset after acting, so the next opening starts from the start-window default whatever was
     // pressed this time.
     lblMemory->setText(QStringLiteral("avvio"));
+    // The pointer is usually still on the command that closed the window, so its hint would
+    // otherwise be there at the next opening.
+    clearInfoBand(this);
 }
 
 void TfrmMenuImpostazioni::imgGuidaClick()
 {
+    // The pointer will probably be elsewhere when the guide closes, so the hint goes first.
+    clearInfoBand(this);
     // The guide opens modally and is filled through the callback. The title label and text box are
     // looked up by object name and skipped when not found, so a guide lacking either still opens.
     TForm::showModal<TfrmGuida>(this, [](TfrmGuida& guida) {
